The text conversion tables barely check what happens when malformed text directly touches a character that itself takes several bytes or two UTF-16 units. Cover such neighbours in both directions, so that a conversion that damages the valid character next to a broken one is caught.

The malformed rows near the end of the UTF-8 table mostly stop at the end of the text or at an ASCII byte: E2 82 before `z`, or F0 9F 98 before a space. Only "lead then lead" puts a valid multi-byte character right after a broken piece, and there both the piece and the character are as short as they can be. The UTF-16 rows have a similar gap. A lone high surrogate is followed by `z` or by nothing, and no row places an unpaired surrogate beside a complete pair.

That gap matters because resuming at the wrong unit can go unnoticed. Suppose `WideToUtf8` writes U+FFFD for an unpaired high surrogate and then treats the next unit as a character of its own. The input `a`, D83D, `z` still gives the expected result. With D83D, D83D, DE00, however, the second high surrogate is separated from its partner and the text becomes three U+FFFD. The correct result is one U+FFFD followed by U+1F600, which is what the "high then pair" row expects.

For UTF-8, E2 82 followed by F0 9F 98 80 must give one U+FFFD and then U+1F600. If F0 were swallowed with the broken piece, its three continuation bytes would be left over as strays. I also want E0 80 before a complete three-byte character, because there the two bad bytes are replaced separately and the count is two. A stray continuation or surrogate after a complete character checks the other side, namely that the character ends where it should.

Further rows in the existing tables suit this better than a separate test, since both loops already compare whole strings and print the label on failure. The new UTF-16 inputs contain no zero unit, so the pointer form can be checked on them too. The expected values follow from the replacement rules that the neighbouring rows already fix, so the converters should need no change.

@@ -87,6 +87,14 @@
       {"truncated before ascii", "\xE2\x82z", u"\uFFFDz"},
       {"truncated four-byte", "\xF0\x9F\x98 ", u"\uFFFD "},
       {"lead then lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      // A broken piece must not damage a longer character beside it: decoding resumes exactly at
+      // the next lead, and a complete character ends before a stray byte.
+      {"truncated before three-byte", "\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"truncated before four-byte", "\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      {"truncated four-byte before two-byte", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
+      {"overlong start before three-byte", "\xE0\x80\xE2\x82\xAC", u"\uFFFD\uFFFD\u20AC"},
+      {"stray after three-byte", "\xE2\x82\xAC\x80", u"\u20AC\uFFFD"},
+      {"stray after four-byte", "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD"},
       {"stops at zero byte", std::string("ab\0cd", 5), u"ab"},
   };
   for (const Utf8Case& c : cases) {
@@ -109,6 +117,14 @@
       {"lone high at end", u"a\xD83D", "a\xEF\xBF\xBD"},
       {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
       {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The unit after a lone high surrogate is read afresh, so it can still open a pair of its
+      // own, and a complete pair takes no third unit.
+      {"two high", u"\xD83D\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high then bmp", u"\xD83D\u20AC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"high then pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low then pair", u"\xDE00\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"pair then high", u"\U0001F600\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"pair then low", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.label;
